The date picker's tests exercise the month grid almost only with Monday as the first day of the week, although the first day can be any weekday or come from the user's locale. A mistake that shows up only with a Sunday or Saturday calendar could pass unnoticed. Extend the tests to weeks starting on other days: where a month begins and ends, the weekday of each column, the today and highlight marks, clicks on days before the first of the month, the order of the day names, and the locale's choice. Keep every existing check.

The date box lets its first column be any weekday. `SetFirstDayOfWeek` takes 1 for Sunday to 7 for Saturday, and 0 hands the choice to the locale. A default box starts on Monday, which is the number 2, and most of the grid checks use exactly that default.

The clearest example is `GridWithMondayFirst`. Its three months are April 2013, February 2010 and September 2013, and each is laid out by a plain `Box b`. The expected cells are 0 to 29, 0 to 27 and 6 to 35, so the test covers both a month that starts in the first column and one that starts in the last. It covers them for a single first weekday, however.

`GridMarksTodayAndHighlight` has the same limit. June 2013 starts on a Saturday, so the test writes the offset 5 into each index, and that offset is right only when the week starts on Monday. It also looks at two chosen cells, so a second cell wrongly marked as today or as highlighted would go unnoticed.

One existing check does leave Monday. With `FirstDayOfWeek` at 0 and the locale's day at 1, cell 0 of September 2013 must be 1 September. That is a useful check, but it covers one cell of one month, and the month happens to start in the first column. It says nothing about months that start elsewhere in a Sunday week, or about a locale that starts its week on Saturday.

I turn the grid test into a table that carries the first weekday next to the month and its expected cells. The three Monday rows keep their values, and the same three months follow with Sunday and Saturday first. I prefer written cell numbers to an offset computed in the test, because a formula there would probably repeat the model's own arithmetic and could share its mistake.

The numbers follow from the calendar. February 2010 starts on a Monday and has 28 days. With Monday first it fills cells 0 to 27, as the present row says. With Sunday first it moves to cells 1 to 28, and with Saturday first to cells 2 to 29. The present lines never ask for the last two results, and the new rows do.

The table also needs the extreme shapes. February 2009 starts on a Sunday, so in a Sunday week it fills exactly four rows. December 2012 starts on a Saturday and March 2013 on a Friday. With Sunday and Saturday first respectively, both start in cell 6 and end in cell 36, which reaches the sixth row. April 2013 with the week starting on Tuesday, Wednesday, Thursday or Friday completes the seven possible first days.

The boundary cells alone do not state what a column means, so I also check that each cell holding a date stands in the column of that date's weekday. The check uses `Weekday`, which the model's header declares as counting from 1 for Sunday. It skips empty cells, so it holds whether or not neighbouring days are displayed.

Because that check leans on `Weekday`, the function needs an anchor of its own. The first seven days of September 2013 run from Sunday to Saturday and must give 1 to 7. I add a leap day, a change of year, and two dates long before 1970, since day counts relative to 1970 are negative there and a careless remainder would go wrong. 1 January 1900 and 1 January 1601 are both Mondays, so both must give 2.

For the marks, a loop over all seven first weekdays replaces the fixed offset. A month starting on Saturday begins in cell 7 minus the first weekday, which gives 5 for Monday, 6 for Sunday and 0 for Saturday. Today, 12 June, then stands 11 cells further on and 20 June stands 19 cells further on. With Saturday first those are cells 11 and 19, where the present test only knows 16 and 24. I compare the two flags in all 42 cells, which keeps the old checks and also excludes stray marks. I do not assert whether today's flag survives on a highlighted day, because the present test does not settle it.

Clicks need attention because February 2010 has no leading cells when the week starts on Monday. With Sunday, Tuesday or Saturday first it does, and clicking one must highlight the January day and bring January into view. I check the cell where January then shows that day: 31 January is cell 35 with Sunday first and cell 36 with Saturday first. While neighbouring days are hidden, the same click must leave 10 February highlighted.

The band of day names has to turn together with the grid, or the headings would contradict the columns. I compare each box's names with those of the Monday box, shifted by the first weekday, in both languages and in both name lengths. A few concrete names, such as "Dom" followed by "Lun" in a Sunday week, keep the comparison from resting only on the model's own output. The language in force is a global variable, so the test saves it and restores it at the end.

For the locale, the box that already has `FirstDayOfWeek` 0 goes through all seven locale days. It must still read back 0, while the effective day and the first column follow the locale. Next to it, a box with Wednesday set explicitly must keep 4 whatever the locale says, since the locale's day is documented as serving only the value 0.

Most of these tests need a box with a given first day, so `Box` gets a second constructor that delegates to the first and then sets that day. A function returning a prepared box would be riskier: the event handler captures `this`, and a copied or moved box would leave it pointing at the old object. The default constructor stays, so the tests that write `Box b` keep their Monday week and their meaning.

@@ -30,6 +30,8 @@
             cambi.push_back({f, t, m.DateSelected()});
         };
     }
+    // The same box with its week starting on primoGiorno (1 Sunday ... 7 Saturday).
+    explicit Box(int primoGiorno) : Box() { m.SetFirstDayOfWeek(primoGiorno); }
 };
 
 constexpr Data G(unsigned giorno, unsigned mese, int anno) {
@@ -95,15 +97,49 @@
     EXPECT_EQ(b.m.DateMin(), kDatePickerMin);
 }
 
-TEST(DatePickerModel, GridWithMondayFirst) {
-    struct Caso {
+TEST(DatePickerModel, WeekdayCountsFromSunday) {
+    // 1 to 7 September 2013 run from Sunday to Saturday.
+    for (int giorno = 1; giorno <= 7; ++giorno)
+        EXPECT_EQ(Weekday(G(static_cast<unsigned>(giorno), 9, 2013)), giorno);
+    EXPECT_EQ(Weekday(G(29, 2, 2012)), 4);
+    EXPECT_EQ(Weekday(G(31, 12, 2013)), 3);
+    EXPECT_EQ(Weekday(G(1, 1, 2014)), 4);
+    // Long before 1970: both Mondays.
+    EXPECT_EQ(Weekday(G(1, 1, 1900)), 2);
+    EXPECT_EQ(Weekday(kDatePickerMin), 2);
+}
+
+TEST(DatePickerModel, GridFromAnyFirstDayOfWeek) {
+    struct Caso {
+        int primoGiorno;  // 1 Sunday ... 7 Saturday
         Data mese;
         int primaCella, ultimaCella;
     };
-    for (Caso c : {Caso{G(10, 4, 2013), 0, 29}, Caso{G(10, 2, 2010), 0, 27},
-                   Caso{G(10, 9, 2013), 6, 35}}) {
+    const Caso casi[] = {
+        // Monday first, then the same months with Sunday and with Saturday first.
+        {2, G(10, 4, 2013), 0, 29},
+        {2, G(10, 2, 2010), 0, 27},
+        {2, G(10, 9, 2013), 6, 35},
+        {1, G(10, 4, 2013), 1, 30},
+        {1, G(10, 2, 2010), 1, 28},
+        {1, G(10, 9, 2013), 0, 29},
+        {7, G(10, 4, 2013), 2, 31},
+        {7, G(10, 2, 2010), 2, 29},
+        {7, G(10, 9, 2013), 1, 30},
+        // Exactly four rows, and 31 days from the last column into the sixth row.
+        {1, G(10, 2, 2009), 0, 27},
+        {1, G(10, 12, 2012), 6, 36},
+        {7, G(10, 3, 2013), 6, 36},
+        // The other first days, Tuesday to Friday.
+        {3, G(10, 4, 2013), 6, 35},
+        {4, G(10, 4, 2013), 5, 34},
+        {5, G(10, 4, 2013), 4, 33},
+        {6, G(10, 4, 2013), 3, 32},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.primoGiorno);
         for (bool vicini : {true, false}) {
-            Box b;
+            Box b(c.primoGiorno);
             b.m.SetShowNonMonthDays(vicini);
             b.m.SetDateShown(c.mese);
             const auto g = b.m.Days();
@@ -116,6 +152,10 @@
                 const auto& cella = g[static_cast<size_t>(i)];
                 EXPECT_EQ(cella.otherMonth, fuori) << i;
                 EXPECT_EQ(cella.date.has_value(), vicini || !fuori) << i;
+                // A day stands in the column of its weekday.
+                if (cella.date) {
+                    EXPECT_EQ(Weekday(*cella.date), (c.primoGiorno - 1 + i) % 7 + 1) << i;
+                }
             }
             if (vicini) {
                 // The neighbouring days run on from the month.
@@ -133,14 +173,21 @@
 }
 
 TEST(DatePickerModel, GridMarksTodayAndHighlight) {
-    Box b;
-    b.m.SetDateHighlighted(G(20, 6, 2013));
-    const auto g = b.m.Days();  // June 2013 starts on a Saturday: cell 5
-    EXPECT_TRUE(g[5 + 11].today);
-    EXPECT_FALSE(g[5 + 11].highlighted);
-    EXPECT_TRUE(g[5 + 19].highlighted);
-    b.m.SetDateHighlighted(kOggi);
-    EXPECT_TRUE(b.m.Days()[5 + 11].highlighted);
+    for (int primo = 1; primo <= 7; ++primo) {
+        SCOPED_TRACE(primo);
+        Box b(primo);
+        b.m.SetDateHighlighted(G(20, 6, 2013));
+        // June 2013 starts on a Saturday: cell 5 with Monday first, 0 with Saturday first.
+        const int prima = 7 - primo;
+        const auto g = b.m.Days();
+        for (int i = 0; i < 42; ++i) {
+            const auto& cella = g[static_cast<size_t>(i)];
+            EXPECT_EQ(cella.today, i == prima + 11) << i;
+            EXPECT_EQ(cella.highlighted, i == prima + 19) << i;
+        }
+        b.m.SetDateHighlighted(kOggi);
+        EXPECT_TRUE(b.m.Days()[static_cast<size_t>(prima + 11)].highlighted);
+    }
 }
 
 TEST(DatePickerModel, FirstDayOfWeekRemainder) {
@@ -161,6 +208,17 @@
     EXPECT_EQ(b.m.EffectiveFirstDayOfWeek(), 1);
     b.m.SetDateShown(G(1, 9, 2013));  // a Sunday
     EXPECT_EQ(*b.m.Days()[0].date, G(1, 9, 2013));
+    for (int locale = 1; locale <= 7; ++locale) {
+        SCOPED_TRACE(locale);
+        b.m.SetLocaleFirstDayOfWeek(locale);
+        EXPECT_EQ(b.m.FirstDayOfWeek(), 0);
+        EXPECT_EQ(b.m.EffectiveFirstDayOfWeek(), locale);
+        EXPECT_EQ(Weekday(*b.m.Days()[0].date), locale);
+        // A first day set explicitly does not give way to the locale's.
+        Box mercoledi(4);
+        mercoledi.m.SetLocaleFirstDayOfWeek(locale);
+        EXPECT_EQ(mercoledi.m.EffectiveFirstDayOfWeek(), 4);
+    }
 }
 
 TEST(DatePickerModel, MonthAndYearBars) {
@@ -257,6 +315,35 @@
     b.m.Take();
     EXPECT_EQ(b.m.DateSelected(), G(10, 2, 2010));
     EXPECT_TRUE(b.cambi.size() == 1);  // only the first write
+}
+
+// February 2010 starts on a Monday: January shows before it once the week starts elsewhere.
+TEST(DatePickerModel, ClicksOnLeadingCells) {
+    struct Caso {
+        int primoGiorno, cella;
+        Data giorno;
+        int cellaInGennaio;  // where January itself shows that day
+    };
+    for (Caso c : {Caso{1, 0, G(31, 1, 2010), 35}, Caso{7, 0, G(30, 1, 2010), 35},
+                   Caso{7, 1, G(31, 1, 2010), 36}, Caso{3, 0, G(26, 1, 2010), 28}}) {
+        SCOPED_TRACE(c.primoGiorno);
+        Box b(c.primoGiorno);
+        b.m.SetDateSelected(G(10, 2, 2010));
+        b.m.Open();
+        // Hidden neighbouring days leave the cell empty: the click does nothing.
+        b.m.SetShowNonMonthDays(false);
+        b.m.ClickCell(c.cella);
+        EXPECT_EQ(b.m.DateHighlighted(), G(10, 2, 2010));
+        b.m.SetShowNonMonthDays(true);
+        b.m.ClickCell(c.cella);
+        EXPECT_EQ(b.m.DateHighlighted(), c.giorno);
+        const DatePickerModel::Cell dopo = b.m.Days()[static_cast<size_t>(c.cellaInGennaio)];
+        EXPECT_EQ(dopo.date, std::optional<Data>(c.giorno));
+        EXPECT_FALSE(dopo.otherMonth);
+        EXPECT_TRUE(dopo.highlighted);
+        b.m.Take();
+        EXPECT_EQ(b.m.DateSelected(), c.giorno);
+    }
 }
 
 // A picked day outside the bounds is refused as a typed one is: the chosen date stays and
@@ -454,6 +541,33 @@
     EXPECT_EQ(FormatDate(G(5, 3, 2013), "dd.mm.yy"), "05.03.13");
 }
 
+TEST(DatePickerModel, DayNamesStartAtTheFirstColumn) {
+    const auto salva = gblLingua;
+    for (std::int32_t lingua : {kItaliano, kTedesco}) {
+        gblLingua = lingua;
+        for (bool brevi : {false, true}) {
+            Box lunedi;
+            lunedi.m.SetShortDayNames(brevi);
+            const auto daLunedi = lunedi.m.DayNames();
+            for (int primo = 1; primo <= 7; ++primo) {
+                Box b(primo);
+                b.m.SetShortDayNames(brevi);
+                const auto nomi = b.m.DayNames();
+                for (int i = 0; i < 7; ++i)
+                    EXPECT_EQ(nomi[static_cast<size_t>(i)],
+                              daLunedi[static_cast<size_t>((primo + 5 + i) % 7)])
+                        << lingua << " " << primo << " " << i;
+            }
+        }
+    }
+    Box domenica(1);
+    EXPECT_EQ(domenica.m.DayNames()[1], "Mo");
+    gblLingua = kItaliano;
+    EXPECT_EQ(domenica.m.DayNames()[0], "Dom");
+    EXPECT_EQ(domenica.m.DayNames()[1], "Lun");
+    gblLingua = salva;
+}
+
 // The refusal of a text that is no date speaks the program's language, as the calendar does;
 // a typed text that looks like a placeholder stays as typed.
 TEST(DatePickerModel, TheRefusalFollowsTheLanguage) {
